When the command run in link_bench misses its wall-time target, the output gives ratios for the whole mix of commands and does not say which command is slow. A failed command is likewise only part of a total. Please have the benchmark also report, for each command in the mix, how long it took in the measured rounds compared with the wire time of its own bytes, and how many times it failed. These figures are for diagnosis: they get no target, and the existing targets and the exit code keep their meaning.

The command run measures a loop over a mix of commands and boils it down to a few ratios. The `runOurs` lambda calls `runOneCommand` for each index, adds up the results that are not `COMM_OK`, and returns that one number. The measured round puts a single `Stopwatch` around the whole loop, so `ours` is the time of every command together. What reaches the reader is wall time over the floor client's time with a limit of 1.03, wall time over wire time with a limit of 1.05, and the CPU share with a limit of 5 %.

Those ratios answer whether the client is fast enough, but not where the time goes. The mix deliberately combines short and long answers, and the commands take different paths through the Communicator. If one of them waits too long after its last byte, its delay is spread over the whole round and shows up as a slightly worse ratio. The maintainer then has to take the mix apart by hand to find the command. The cause is that the loop discards the index as soon as the command returns.

Failures have the same problem. If one `GetLocalAddress` gets no answer, `runOurs` returns 1, and nothing in that 1 says which command it was. The Communicator waits 4 s for an answer unless told otherwise, so the same event also ruins the round's time, and a reader could easily take it for general slowness.

I want the breakdown to come from the measured rounds themselves and not from an extra pass afterwards. A separate pass would describe a different moment on the machine, and a missed target might not repeat in it. So the loop becomes a function, `runMix`, which times each command as it goes and stores the result under that command's entry in a `MixFigures` array. The recording run that feeds the floor client passes `nullptr`, because it is explicitly not a measured run and logging slows it down.

Timing inside a measured run has to be cheap, or it would distort the ratios it is meant to explain. A `Stopwatch` also starts a CPU clock, which I do not need per command, so I read `std::chrono::steady_clock` directly before and after the call. Two such reads, two additions of byte counters and a `push_back` are tiny beside a command that occupies a 38400 bit/s line for milliseconds. The outer `Stopwatch` stays where it is, so the existing figures are computed exactly as before.

The yardstick for one command is the wire time of its own bytes. `mSerial` already counts bytes written and read, so the difference around one call gives the request and the answer together, and `WireSeconds` turns that into time. I considered replaying each kind of command through the floor client as well, which would separate our share from the machine's. That needs either more line time or single-exchange replays, and the floor comparison only means something when the two runs alternate closely. Wire time is plain arithmetic and needs no such care. The price is that each command's figure still includes what the machine adds, so the figures are best compared with one another.

The index has to map to a command in two places now: in the `switch` that sends it and in the array that collects its time. Today the mix size is a bare 6 in `i % 6`. I put the names in `kMixNames` and derive the position from one small function, `mixIndex`, which both places use. The `switch` still goes through the same commands in the same order, since the array has six names and the index never goes below zero. Whoever adds a command must add its name in the same position, and the comment on the array says so.

Take a command that moves 19 bytes, request and answer together, which is 4.95 ms on the wire. Suppose it is sent once in each of three rounds and takes 5.00, 5.10 and 6.50 ms. At present these 16.60 ms disappear into the three values of `ours`. With the breakdown the command gets its own line: 3 measured, 0 failed, 19.0 bytes, wire 4.95 ms, median 5.10 ms, slowest 6.50 ms. Its total is 1.118 times the wire time of its 57 bytes, and it spent 1.8 ms beyond the wire in all.

The median and the slowest time are both needed because they point to different faults. A median well above the wire time means that the command always waits for something, while a good median with a bad slowest value suggests a single hiccup. The total beyond the wire time shows how much a command matters for the whole run, since a long answer with a modest ratio can cost more than a short one with a poor ratio.

I print that excess in milliseconds and not as a percentage of the overall excess. On a good run the overall excess may be close to zero, and one command can even come out slightly negative if the pacing of the simulator is a little early. A percentage of such a sum would be meaningless or absurd, whereas milliseconds stay readable, and one closing line gives their sum over the mix.

A failed command is counted but contributes neither time nor bytes. Its time is mostly the length of the time-out, and its bytes are perhaps a request without an answer, so including it would hide how the successful calls of the same command behave. In the example of the `GetLocalAddress` without an answer, its line shows 1 failed while its median still describes the answered calls. `runMix` still returns the failure, so the run as a whole fails as it does today.

A short run needs care too. With `--commands 4` only the first four commands are ever sent, so `SetDeviceName` and `Ping` have no times. Taking the slowest of an empty vector would be undefined, and the average would divide by zero. Such a command therefore gets a line saying that it has no figures, together with its failure count. The same line serves a command whose every call failed.

The breakdown is always printed, after the CPU figure, and does not touch `met`. An option would only mean running the benchmark again once a target is missed, possibly without meeting the slow moment a second time. Limits per command would be a new policy, and the smaller samples would make them noisy, so the existing targets alone decide the result. The comment at the top describes what the program measures, so it has to mention these figures and say that they carry no target.

What is worth checking is mostly consistency. With no failures, the measured counts of the six commands must add up to commands times rounds, and each command's count must follow from its position in the mix. A run with `--commands 4` must print two lines without figures and must not crash. The exit code must follow the same targets as before, whatever the breakdown says.

@@ -7,6 +7,9 @@
 // - one command that times out after 4 s costs under 50 ms of CPU;
 // - the traffic log, which records every frame of a run, costs under 2 us of CPU per frame once its ring
 //   is full (a frame of 10 bytes takes 2.6 ms on the line).
+// Beside these, without a target: what each command of the run's mix took in the measured rounds against
+// the wire time of its own bytes, and how often it failed, so that a missed target can be traced to a
+// command.
 // Usage: link_bench [--commands N] [--rounds N] [--sim PATH]   Exit code 1 when a target is missed.
 
 #include "BenchSupport.h"
@@ -17,17 +20,30 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
 #include <stdlib.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+// The commands of the mix, in the order of the cases of runOneCommand().
+constexpr std::array<const char*, 6> kMixNames = {"GetProductInfo",  "GetDeviceName", "GetSerialSettings",
+                                                  "GetLocalAddress", "SetDeviceName", "Ping"};
+
+// Which command of the mix the i-th command of a run is.
+constexpr std::size_t mixIndex(int i)
+{
+    return static_cast<std::size_t>(i) % kMixNames.size();
+}
+
 // A mix of the commands a whole read sends, with short and long answers.
 int runOneCommand(Communicator& comm, int i)
 {
-    switch (i % 6) {
+    switch (mixIndex(i)) {
     case 0: {
         std::array<std::uint8_t, 12> info{};
         return comm.GetProductInfo(info);
@@ -49,6 +65,68 @@
     default:
         return comm.Ping() == 1 ? COMM_OK : COMM_TIMEOUT;
     }
+}
+
+// What one command of the mix took in the measured rounds. A command that failed is only counted: its time
+// would be that of the time-out, not of the line.
+struct CommandFigures
+{
+    std::vector<double> seconds; // wall time of each one that succeeded
+    std::uint64_t bytes = 0;     // what those moved, requests and answers
+    int failures = 0;
+};
+using MixFigures = std::array<CommandFigures, kMixNames.size()>;
+
+// Sends `commands` commands of the mix and returns how many failed. Each command's time and bytes are added
+// to `figures`, unless it is null.
+int runMix(Communicator& comm, int commands, MixFigures* figures)
+{
+    const mSerial& serial = *comm.Serial();
+    auto bytesMoved = [&serial] { return serial.BytesWritten() + serial.BytesRead(); };
+    int failures = 0;
+    for (int i = 0; i < commands; ++i) {
+        const std::uint64_t bytesBefore = bytesMoved();
+        const auto start = std::chrono::steady_clock::now();
+        const bool failed = runOneCommand(comm, i) != COMM_OK;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        failures += failed;
+        if (!figures)
+            continue;
+        CommandFigures& own = (*figures)[mixIndex(i)];
+        if (failed) {
+            ++own.failures;
+            continue;
+        }
+        own.seconds.push_back(took.count());
+        own.bytes += bytesMoved() - bytesBefore;
+    }
+    return failures;
+}
+
+// One line for each command of the mix: its times beside the wire time of its bytes. The time beyond the
+// wire is given in ms, not as a share: on a good run the sum is near zero.
+void printBreakdown(const MixFigures& figures)
+{
+    std::printf("by command, over the measured rounds (no target):\n");
+    double beyondAll = 0;
+    for (std::size_t kind = 0; kind < figures.size(); ++kind) {
+        const CommandFigures& own = figures[kind];
+        if (own.seconds.empty()) {
+            std::printf("  %-17s no figures, %d failed\n", kMixNames[kind], own.failures);
+            continue;
+        }
+        const double count = static_cast<double>(own.seconds.size());
+        const double total = std::accumulate(own.seconds.begin(), own.seconds.end(), 0.0);
+        const double slowest = *std::max_element(own.seconds.begin(), own.seconds.end());
+        const double wire = WireSeconds(own.bytes);
+        beyondAll += total - wire;
+        std::printf("  %-17s %zu measured, %d failed: %.1f bytes, wire %.2f ms, median %.2f ms, "
+                    "slowest %.2f ms; %.3f times the wire time, %.1f ms beyond it in all\n",
+                    kMixNames[kind], own.seconds.size(), own.failures,
+                    static_cast<double>(own.bytes) / count, wire / count * 1000.0,
+                    Median(own.seconds) * 1000.0, slowest * 1000.0, total / wire, (total - wire) * 1000.0);
+    }
+    std::printf("  together %.1f ms beyond the wire time\n", beyondAll * 1000.0);
 }
 
 // Our run of `commands` commands and the floor client's replay of the same frames, alternately on the same
@@ -74,18 +152,13 @@
         return false;
     }
 
-    auto runOurs = [&comm, commands] {
-        int failures = 0;
-        for (int i = 0; i < commands; ++i)
-            failures += runOneCommand(comm, i) != COMM_OK;
-        return failures;
-    };
+    MixFigures byCommand; // of the measured rounds only
     // The frames of one run, recorded from a run that is not measured.
     std::vector<Exchange> frames;
     int failures = 0;
     {
         FrameRecorder recorder;
-        failures += runOurs();
+        failures += runMix(comm, commands, nullptr);
         frames = recorder.exchanges();
         failures += recorder.timeouts();
     }
@@ -98,7 +171,7 @@
         double floorSeconds = round % 2 ? 0 : floor.replay(frames, std::chrono::seconds(4));
         const std::uint64_t bytesBefore = serial.BytesWritten() + serial.BytesRead();
         Stopwatch watch;
-        failures += runOurs();
+        failures += runMix(comm, commands, &byCommand);
         const double ours = watch.wallSeconds();
         cpu += watch.cpuSeconds();
         wall += ours;
@@ -123,6 +196,7 @@
     met &= ReportRatios("wall time / wire time of the bytes", oursOverWire, 1.05);
     ReportRatios("floor client: wall time / wire time", floorOverWire, std::nullopt);
     met &= Report("CPU time / wall time", 100.0 * cpu / wall, "%", 5.0);
+    printBreakdown(byCommand);
     return met;
 }
 
